The connection status button tells its story only through an icon and an opacity pulse. A user who relies on a screen reader finds an image with no accessibility label. They learn neither that it leads to the stylus settings nor whether the stylus is connected.

Give the button's image view a label that names the stylus settings and states the present status. Connected, scanning and pairing should each read differently, and any other status should read as not connected. The label should follow status changes, but text that a host has put there itself must survive. Icon and pulse stay as they are.

The button reports its status in updateViewWithConnectionStatus, and everything it reports is visual. A local `connected` flag chooses between "connectionIcon" and "connectionIconDisconnected", and a second test on the status decides whether the image pulses. The function sets no accessibility label. pf::View has an accessibilityLabel that starts as an empty string, so an assistive reader that lands on this image view has nothing to say.

The visual side also carries more than the icon alone. Scanning, pairing and plain disconnection all use "connectionIconDisconnected", and the only thing that sets the first two apart from the third is the pulse. Scanning and pairing look exactly the same even to a sighted user. Text can tell them apart, so I want four wordings rather than a spoken copy of the two icons.

The label belongs on connectionImageView_. That view already shows the status, and the comment at the top of the source ties the tap recogniser to the view that loadView makes, so the thing that is read out should be the thing that is tapped. The platform's View offers a label but, as far as its interface shows, no separate hint. Each label therefore has to carry both facts: the button's purpose first, then the status. That gives "Stylus settings, connected", "Stylus settings, searching for stylus", "Stylus settings, pairing" and "Stylus settings, not connected".

The smallest approach would be a third chain of comparisons next to the two that are already there. I prefer not to do that, because the function would then work out the same status three times, and icon, pulse and wording could drift apart. Instead I put the three properties of one status into a small struct, StatusAppearance, with one constant for each of the four looks, and let appearanceForStatus pick one. The update function then only applies what it is given. All of this stays in an unnamed namespace, so the class interface does not change.

In appearanceForStatus I keep plain equality tests instead of a switch. The existing code compares a std::uint32_t with QuillConnectionStatusConnected and the other two constants, so equality is known to work here, whereas case labels would also need those names to be constant expressions. The last return covers every remaining value. This matches the present behaviour, where any status other than the three named ones shows the disconnected icon and stops the pulse.

One compatibility point needs care. The controller hands out its image view through connectionImageView(), so a host may already have given it a label of its own, perhaps in another language. If I set the label unconditionally, that text would be lost at the next status change. The update therefore writes a label only when the current one is empty or is one of the four that this source sets itself. A host that later clears its own label gets the automatic one back at the next update.

To recognise its own labels, the code compares the current text with the four constants in isStatusLabel. A member that remembers the last label would be the other option, but it would mean changing the class declaration for something that four string comparisons answer. The cost is negligible, because it is paid once per status update. The one oddity is a host that sets exactly one of these four texts: it is treated as automatic and will follow the status, which seems harmless.

Take pairing as a first example. At present `connected` is false, so the image becomes "connectionIconDisconnected", startPulsing runs, and the label stays an empty string. With the new lines, appearanceForStatus returns kPairingAppearance. The image name and the call to startPulsing are the same, and an empty label becomes "Stylus settings, pairing". If the next status is connected, the image becomes "connectionIcon", stopPulsing runs, and the label changes to "Stylus settings, connected", because the previous text is recognised as one of the automatic ones.

As a second example, suppose a host has set the label "Pen" and the status changes to scanning. Today the label stays "Pen", simply because nothing here touches it. Under the new lines "Pen" is neither empty nor one of the four texts, so it stays as well, while the icon and the pulse still follow the status. The host does not have to do anything to keep its wording.

The new texts are fixed English strings. I leave translation out of this work, and a host that needs another language can set its own label, which the update respects. The introductory comment has to mention the label, since it lists what is kept in step with the status. The comment about the disconnected icon being the one that pulses moves to the scanning and pairing constants, where that fact is now decided. I also include `<cstdint>` and `<string>` directly, because the new helpers name std::uint32_t and std::string themselves.

A test should load the view, call updateViewWithConnectionStatus with each of the three named statuses and with one other value, and check the label text together with the icon and the presence of the kQuillPulseAnimationKey animation. It should step through several statuses on one controller, so that replacing an automatic label is covered and not just filling an empty one. Two more cases matter: a label set by the host is unchanged after a status update, and a label the host has reset to an empty string is filled again by the next update.

@@ -1,10 +1,14 @@
 /*
- * Builds a 44 by 44 image view and keeps its icon and opacity pulse in step with the connection
- * status. loadView makes the view and its tap recogniser; viewDidLoad, which needs that view,
+ * Builds a 44 by 44 image view and keeps its icon, opacity pulse and accessibility label in step
+ * with the connection status. A label that the host has set itself is left alone.
+ * loadView makes the view and its tap recogniser; viewDidLoad, which needs that view,
  * applies the present status and then listens for changes. A tap performs a segue, and
  * prepareForSegue fills the navigation controller it leads to with a new settings screen.
  */
 #include "quill/QuillConnectionStatusViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/ui/NavigationController.h"
@@ -13,6 +17,45 @@
 #include "quill/QuillStylusManager.h"
 
 namespace quill {
+
+namespace {
+
+// How the button presents one connection status.
+struct StatusAppearance {
+    const char* imageName;
+    bool pulses;
+    // Says what the button is for and then the status, since neither the icon nor the pulse
+    // reaches a user of a screen reader.
+    const char* accessibilityLabel;
+};
+
+constexpr StatusAppearance kConnectedAppearance{"connectionIcon", false, "Stylus settings, connected"};
+// The pulse does not depend on the icon: while scanning or pairing, the disconnected icon is the
+// one that pulses. Only the label tells these two apart.
+constexpr StatusAppearance kScanningAppearance{"connectionIconDisconnected", true,
+                                               "Stylus settings, searching for stylus"};
+constexpr StatusAppearance kPairingAppearance{"connectionIconDisconnected", true, "Stylus settings, pairing"};
+constexpr StatusAppearance kNotConnectedAppearance{"connectionIconDisconnected", false,
+                                                   "Stylus settings, not connected"};
+
+// Any status without an appearance of its own counts as not connected.
+const StatusAppearance& appearanceForStatus(std::uint32_t status) {
+    if (status == QuillConnectionStatusConnected) return kConnectedAppearance;
+    if (status == QuillConnectionStatusScanning) return kScanningAppearance;
+    if (status == QuillConnectionStatusPairing) return kPairingAppearance;
+    return kNotConnectedAppearance;
+}
+
+// Whether `label` is one that this file sets, as opposed to one from the host.
+bool isStatusLabel(const std::string& label) {
+    for (const StatusAppearance* appearance :
+         {&kConnectedAppearance, &kScanningAppearance, &kPairingAppearance, &kNotConnectedAppearance}) {
+        if (label == appearance->accessibilityLabel) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // This can run because the observer holds only a weak pointer to the controller.
 QuillConnectionStatusViewController::~QuillConnectionStatusViewController() {
@@ -51,12 +94,14 @@
 }
 
 void QuillConnectionStatusViewController::updateViewWithConnectionStatus(std::uint32_t status) {
-    const bool connected = status == QuillConnectionStatusConnected;
-    connectionImageView_->setImage(
-        QuillSettingsStoryboard::imageInQuillTouchSDKNamed(connected ? "connectionIcon" : "connectionIconDisconnected"));
-    // The pulse does not depend on the icon: while scanning or pairing, the disconnected icon is
-    // the one that pulses.
-    if (status == QuillConnectionStatusScanning || status == QuillConnectionStatusPairing) {
+    const StatusAppearance& appearance = appearanceForStatus(status);
+    connectionImageView_->setImage(QuillSettingsStoryboard::imageInQuillTouchSDKNamed(appearance.imageName));
+    // The host can reach the image view and may have labelled it in its own words; those stay.
+    const std::string& label = connectionImageView_->accessibilityLabel();
+    if (label.empty() || isStatusLabel(label)) {
+        connectionImageView_->setAccessibilityLabel(appearance.accessibilityLabel);
+    }
+    if (appearance.pulses) {
         startPulsing();
     } else {
         stopPulsing();
